A project file can be opened while the program runs by choosing it in the open dialog. A user who already has the file in a file manager still has to browse to the same folder again, because the main window does not react to files dropped on it.

Dropping one project file (.prj, in any letter case) on the main window should open it. A changed project must first be offered for saving, and if the user keeps it open, the dropped file is not opened. Other drags, and drags during an exchange or while a modal dialog is open, should be refused.

FormCreate ends by setting State.ExchangeState to ExchIdle, refreshing the project state, applying the settings and setting Created. Nothing there makes the window a drop target, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the refusal cursor over the window, and the user has to find the same file again in the open dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, for something that needs no state of its own and that no other part of the program has to call. An event filter does the same job locally: a small QObject owned by the window turns on acceptDrops, installs itself and handles the three drag events. Every other event goes on to QObject::eventFilter, so the window's remaining events are handled as before.

The project's own Open command does not fit, because it offers to save a changed project and then asks for a file, and here the file is already known. OpenFile takes a path, but its description promises nothing about saving the current project. So I close the open project first, and Close returns false when the user keeps it open. When PrjState is PrjNone there is nothing to close and OpenFile runs directly.

A drag qualifies when it carries exactly one URL, the URL is a local file, the file exists and its suffix is prj in any letter case. The program works with one project at a time, so choosing one of several dropped files would be a guess, and refusing the drag is clearer. A folder named old.prj fails the isFile check, and a web link fails isLocalFile.

Take a drag of /data/plant.prj while the program is idle with a saved project. Today the window never accepts the drag enter, and releasing the mouse does nothing. With the filter, DraggedProject returns /data/plant.prj, the drag is accepted as a copy, and the drop closes the saved project and opens plant.prj. PLANT.PRJ gives the same result, because the suffix is compared with Qt::CaseInsensitive. A drag of /data/notes.txt gives an empty path, so the event is ignored and the cursor still shows a refusal.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could take it as permission to delete the original file. Opening a project only reads it, so I set Qt::CopyAction before accepting, whatever was proposed. I do this on enter and move as well as on the drop, so the cursor shows a copy throughout the drag.

The window must not replace the project while an exchange holds the line. ExchangeFree already expresses that rule, and I use it for drags too. An open modal dialog is the second obstacle: a settings or connection dialog may be working on the project that the drop would close, so the drag is also refused while QApplication::activeModalWidget returns a widget. The third condition is Created, which is false until the window is fully built. It should also be false again after a successful close, but that is set in the close sequence and still has to be checked.

Opening directly in the drop handler would be simpler, but the save question can stay on screen for a long time, and the program the file comes from probably waits for the drop event to be answered. I therefore accept the drop first and open the file from QTimer::singleShot with a zero delay and the window as context. If the window is destroyed before the timer fires, the call is dropped with it.

This delay leaves a short gap in which an exchange could start or the window could close. The deferred call therefore evaluates mayOpen again before it does anything. It is the same lambda the filter asks during the drag, so the two checks cannot drift apart. If the answer has become no, the drop has no effect and the current project stays as it was.

After that check the window is activated, because the file manager usually still has the focus and a save question could otherwise open behind it. Then EndTableEdit runs, because a cell edit may still be open in the parameter table and the typed value belongs to the project that is about to be saved or dropped. If the value check refuses the text, the project stays open and the dropped file is left alone. This has to come before PrjClose, or the save question would be asked without the last typed value.

One consequence is worth knowing: the old project is closed before the new file is read. If a file has the right suffix but cannot be read as a project, the user probably ends up with no open project after the error. Nothing is lost, since saving was offered first, and testing the content beforehand would repeat the work of OpenFile. I also evaluate the file on every move event instead of remembering the answer from the enter event. It costs one file lookup per move, but the cursor changes at once if an exchange starts during the drag.

Tests can send QDragEnterEvent and QDropEvent objects with their own QMimeData straight to the window. They should pin down that one existing .prj file is accepted with CopyAction and becomes the open project once the event loop has run, and that two files, a folder, a missing file and a .txt file are refused. A drop with ExchangeState set to ExchReadWrite must leave PrjPath alone. So must a cancelled save question for a changed project, and so must an exchange that starts between the drop and the next turn of the event loop.

@@ -6,7 +6,8 @@
  * UpdateCommands only has to set the actions from State.ExchangeState, State.PrjState and the
  * exchange command in Running. Exchanges are not run here: they are requested with StartExchange
  * or TableCommand, and ExchangeRunning is told which command runs or that none does. Closing goes
- * through closeEvent and FormClose.
+ * through closeEvent and FormClose. A project file dropped on the window is taken by
+ * TProjectDropFilter, which FormCreate makes, and replaces the open project.
  */
 #include "ui/MainWindow.h"
 
@@ -26,10 +27,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,8 +45,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Texts of the project-state pane.
@@ -81,6 +86,55 @@
     }
     return pm;
 }
+
+// The path of the project file a drag carries: exactly one existing local file with the extension
+// "prj" in any letter case. Empty for every other drag.
+QString DraggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a window take a dropped project file. Ready says whether a project may be opened now;
+// OpenDropped gets the path of the file. The filter belongs to the window.
+class TProjectDropFilter : public QObject {
+public:
+    TProjectDropFilter(QWidget* window, std::function<bool()> ready,
+                       std::function<void(const QString&)> openDropped)
+        : QObject(window), Ready(std::move(ready)), OpenDropped(std::move(openDropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedProject(drop->mimeData());
+        if (path.isEmpty() || !Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OpenDropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> Ready;
+    std::function<void(const QString&)> OpenDropped;
+};
 } // namespace
 
 // Built once on first call and shared; the index used by ModelName is the position in this list.
@@ -153,6 +207,21 @@
     State.ExchangeState = TExchState::ExchIdle;
     ShowPrjState();
     SetAdjust();
+    // A dropped project file is refused during an exchange and while a modal dialog is open.
+    const auto mayOpen = [this] {
+        return Created && ExchangeFree() && !QApplication::activeModalWidget();
+    };
+    new TProjectDropFilter(this, mayOpen, [this, mayOpen](const QString& path) {
+        // Opened after the drop is answered: the program the file comes from may wait for the
+        // answer, and the question about saving can stay open for long.
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (!mayOpen())
+                return;
+            activateWindow();
+            if (EndTableEdit() && (State.PrjState == TPrjState::PrjNone || PrjClose()))
+                Project->OpenFile(path);
+        });
+    });
     // Set last: only a fully built window makes closeEvent ask FormClose.
     Created = true;
     return true;
